Painting text on the canvas does more work than the repaint needs. When a small region is refreshed, for instance while a box is dragged past a tall individu, each text line of an affected box is laid out and drawn, even those that the clip hides entirely. A framed box also looks up its font measures twice on each paint. Make the cost of painting the text of boxes, labels and relation names follow what the clip can show, and look the measures up at most once per element. The painted pixels must stay as they are.

The cost I am after sits in texte. It fetches the font measures, sets the font and the pen, and then calls drawText for each entry of e.lignes, without asking whether the line can reach the screen. The clip discards the pixels of hidden lines, but only after QPainter has laid out each string, and for text that layout is most of the price. A drag repaints at each mouse move, so this is paid many times a second.

The canvas already restricts a repaint to the elements whose zone meets the damaged region, and it clips the painter to the rectangle of the paint event. That choice is made per element, though. A tall box touched by a strip a few pixels high is still painted whole as far as its text is concerned. The next useful step is therefore to choose among the lines inside one element.

The second waste is in peintBoiteOuEtiquette. For a framed box it calls polices_.mesure(e) to place the first line below the border, and then texte calls polices_.mesure(e) again for the same element. The measures are kept in a hash keyed by a string, so each call probably builds a key from the face, size and style before it finds anything. One call per element is enough, and none is needed when there is no text to paint.

The painter can say what is visible through clipBoundingRect(), which gives the bounds of the current clip in logical coordinates. By the time the text is painted the transform is back in twips, so the result compares directly with the line positions. The rectangle is not guaranteed to be tight, but it errs only on the large side. That can cost an extra line and can never lose one. I prefer it to working from the box rectangle alone, because the box rectangle knows nothing of the small region being refreshed.

From that rectangle I compute a range of line numbers. The top of the clip, less the top of the text, divided by the line height gives the first line, and the bottom gives the end in the same way. Glyphs may reach past their own line, as an accented capital or a deep descender can, so I widen the range by one line on each side. A line that is left out is then at least one full line height away from the clip. If the line height were zero or negative the division would mean nothing, so in that case the range covers the whole text.

As an example, take 40 lines of 240 twips starting at 1000, with a clip running from 5000 to 5600. Today the loop draws 40 lines. With the range, 4000 / 240 is about 16.7, which gives 16 and then 15 after widening, while 4600 / 240 is about 19.2, which gives 20 and then 21. Lines 15 to 20 are drawn, six in total, and the clip itself touches only lines 16 to 19. If the clip covers the whole text, the range clamps to 0 and 40 and the result is the same as now.

Baselines must not move, even by a rounding error. The present loop adds m.hauteur to y at each line, and computing y as a multiple of the line number could differ in the last bits and tip a baseline into the neighbouring pixel. I therefore keep the running addition from the first line on and only skip the drawText calls outside the range. A few additions cost nothing beside a text layout. Empty lines are skipped as well, since drawing an empty string paints nothing, but they still advance y.

The signature of texte belongs to the class, and I want no change outside this file. The drawing loop therefore moves into a local function that receives the visible rectangle and the measures from its caller. texte remains the entry point for the relation names and passes its own look-up along, while peintBoiteOuEtiquette passes the measures that it has already used for the margin. The reference returned by mesure is used straight away, with no other look-up in between, so a growing hash cannot invalidate it.

In peintBoiteOuEtiquette the margin serves only the text, so I compute it after the fill and the border, inside the test that there is text to show. Its value does not change. With 15 twips to a pixel and an encreHaute of 0, the vertical margin is the larger of kMargeBoite / 2, which is 1, and the ceiling of 2.5, which is 3, so it is 3 both before and after. A label or an unframed box keeps a zero margin.

An empty clip needs some care, because clipBoundingRect() also returns an empty rectangle when the painter has no clip at all. Both paths that paint text set a clip rectangle just before, the box path on its pixels and the relation path on its own rectangle, so empty here means that nothing can show. This happens when a repaint touches only the border of a framed box, whose text clip excludes that border. The measures are then not looked up at all. I state this requirement in a comment, since a future caller without a clip would see no text.

I considered removing the first setClipRect, because the fill and the border appear to stay within it anyway. On a screen with a fractional scale factor, the cosmetic border could round one device pixel outside, and the clip is what hides that. The gain would be small next to the text, so I leave the clips alone.

A test should render the same model twice into images, once whole and once through narrow clips that cut a tall box at its top, middle and bottom, and require identical pixels inside each clip. It should include accented capitals on the line just below a clip edge, an empty line between two full ones, a framed label and a relation name. A strip that covers only the border of a box is worth one more case.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "couleurs.h"
 #include "imagesdessin.h"
@@ -18,6 +19,36 @@
 
 QRectF rectangle(const Controle &c) { return {c.Left, c.Top, c.Width, c.Height}; }
 QRectF rectangle(const ElementTrace &e) { return {e.g[0], e.g[1], e.g[2], e.g[3]}; }
+
+// Of `nombre` lines of text, `hauteur` high each from `haut` down, those that
+// may show in `vue`: the first one and the one after the last. Letters may
+// rise or fall out of their own line, so one more line is kept on each side.
+std::pair<qsizetype, qsizetype> lignesVisibles(const QRectF &vue, double haut, double hauteur, qsizetype nombre) {
+  if (hauteur <= 0) return {0, nombre};
+  const double n = static_cast<double>(nombre);
+  const double premiere = std::floor((vue.top() - haut) / hauteur) - 1;
+  const double fin = std::ceil((vue.bottom() - haut) / hauteur) + 1;
+  return {static_cast<qsizetype>(std::clamp(premiere, 0.0, n)), static_cast<qsizetype>(std::clamp(fin, 0.0, n))};
+}
+
+// Draws the lines of the element's text that may show in `vue` (twips), the
+// first line of the text having its top-left corner at `hautGauche`. Laying
+// out a line costs far more than skipping it.
+void peintLignes(QPainter &g, const QRectF &vue, const QPointF &hautGauche, const ElementTrace &e,
+                 const PolicesTwips::Mesure &m) {
+  const auto [premiere, fin] = lignesVisibles(vue, hautGauche.y(), m.hauteur, e.lignes.size());
+  if (premiere >= fin) return;
+  g.setFont(m.police);
+  g.setPen(couleur(e.encre));
+  // The height is added line by line from the first one, drawn or not: a
+  // baseline falls on the same pixel whatever part is painted.
+  double y = hautGauche.y() + m.ascent;
+  for (qsizetype k = 0; k < fin; ++k) {
+    const QString &l = e.lignes[k];
+    if (k >= premiere && !l.isEmpty()) g.drawText(QPointF(hautGauche.x(), y), l);
+    y += m.hauteur;
+  }
+}
 
 }  // namespace
 
@@ -98,16 +129,13 @@
 
 // ---- Drawing -------------------------------------------------------------------------
 
-// Lines of text in the element's font, from the top-left corner of the first.
+// Lines of text in the element's font, from the top-left corner of the first:
+// those the painter's clip may show. The caller has set a clip; an empty one
+// shows nothing.
 void Cadre::texte(QPainter &g, const QPointF &hautGauche, const ElementTrace &e) {
-  const PolicesTwips::Mesure &m = polices_.mesure(e);
-  g.setFont(m.police);
-  g.setPen(couleur(e.encre));
-  double y = hautGauche.y() + m.ascent;
-  for (const QString &l : e.lignes) {
-    g.drawText(QPointF(hautGauche.x(), y), l);
-    y += m.hauteur;
-  }
+  const QRectF vue = g.clipBoundingRect();
+  if (e.lignes.isEmpty() || vue.isEmpty()) return;
+  peintLignes(g, vue, hautGauche, e, polices_.mesure(e));
 }
 
 // A box or a label is filled and framed on whole pixels, so that its fill,
@@ -118,14 +146,7 @@
 void Cadre::peintBoiteOuEtiquette(QPainter &g, const ElementTrace &e, bool boite) {
   const double s = pixelsParTwip();
   const QRect p = pixelsBoite(QTransform::fromScale(s, s), rectangle(e));
-  const QPoint hautGauche = p.topLeft();
   const bool cadre = e.trait != 0;
-  QPoint marge = boite && cadre ? QPoint(kMargeBoite, kMargeBoite / 2) : QPoint();
-  // A box's first line goes down as far as an accented capital ("É") needs
-  // to keep a whole pixel of fill under the border, the baseline falling
-  // anywhere within its pixel.
-  if (boite && cadre)
-    marge.ry() = std::max(marge.y(), static_cast<int>(std::ceil(2.5 - polices_.mesure(e).encreHaute * s)));
   g.save();
   const QTransform twips = g.transform();
   g.resetTransform();
@@ -138,7 +159,19 @@
     if (boite) g.setClipRect(p.adjusted(1, 1, -1, -1), Qt::IntersectClip);  // letters never over the border
   }
   g.setTransform(twips);
-  texte(g, QPointF(hautGauche + marge) / s, e);
+  // The margin and the lines share one look-up of the measures, made only
+  // when the clip leaves room for text.
+  const QRectF vue = g.clipBoundingRect();
+  if (!e.lignes.isEmpty() && !vue.isEmpty()) {
+    const PolicesTwips::Mesure &m = polices_.mesure(e);
+    QPoint marge;
+    // A box's first line goes down as far as an accented capital ("É") needs
+    // to keep a whole pixel of fill under the border, the baseline falling
+    // anywhere within its pixel.
+    if (boite && cadre)
+      marge = QPoint(kMargeBoite, std::max(kMargeBoite / 2, static_cast<int>(std::ceil(2.5 - m.encreHaute * s))));
+    peintLignes(g, vue, QPointF(p.topLeft() + marge) / s, e, m);
+  }
   g.restore();
 }
 
